The tests for showToolTipAfter never check that pressing or hiding the widget takes a visible tip away, although its contract promises both. Please cover these two cases, so that a tip left hanging over a pressed or hidden widget fails the tests.

The comment on showToolTipAfter promises that leaving, pressing or hiding the widget takes the tip away. The tests check neither the press nor the hide, so a regression that left the tip standing in either case would go unnoticed here. Both are ordinary situations: a user clicks a button while its tip is up, or a view disappears under the pointer.

shownAfter already does half the work. It sends the enter event and returns the elapsed milliseconds, or -1 when no tip shows within two seconds. It also contains the wait I need, a qWaitFor of up to 2000 ms until QToolTip::isVisible() is false, because a tip fades out over a short while. An immediate EXPECT_FALSE on isVisible() after the press could fail during that fade. I therefore move the wait into a small helper, tipGoes(), and shownAfter calls it too, with the same condition and the same limit.

The new test uses a single top-level QPushButton with a 300 ms delay. Each half first requires that shownAfter does not return -1, since otherwise "the tip is gone" would hold without a tip ever having been up. The press is checked before the release is sent, so that the release cannot be what removes the tip. The release then follows, so that the button is not still held down when the pointer enters again for the hide case.

With a tip that shows after about 300 ms, shownAfter returns a value near 300 and the precondition holds. If hide() then left the tip up, tipGoes() would return false after 2000 ms and the test would fail, whereas today nothing checks for that. Qt's own tip label probably also closes on a mouse press, so the press check pins down what the user sees rather than which code hides the tip. I leave the exact delay out of this test, because it is about the tip going away.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// Whether the tip is gone within two seconds; it fades out over a short while.
+bool tipGoes()
+{
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+}
+
 // How long after the pointer came onto `target` (at `local`) its tip showed,
 // or -1 when none showed within two seconds.
 qint64 shownAfter(QWidget* target, QPoint local)
 {
     QToolTip::hideText();
-    // A tip fades out over a short while.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    EXPECT_TRUE(tipGoes());
     const QPoint global = target->mapToGlobal(local);
     QEnterEvent enter(local, local, global);
     QElapsedTimer clock;
@@ -69,4 +74,22 @@
     EXPECT_TRUE(QApplication::sendEvent(&grid, &help));
 }
 
+TEST(TimedToolTip, PressingOrHidingTakesTheTipAway)
+{
+    QPushButton button(QStringLiteral("Zufall"));
+    button.setToolTip(QStringLiteral("Zufallsschüler"));
+    showToolTipAfter(&button, 300);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    ASSERT_NE(shownAfter(&button, button.rect().center()), -1);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(tipGoes());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+
+    ASSERT_NE(shownAfter(&button, button.rect().center()), -1);
+    button.hide();
+    EXPECT_TRUE(tipGoes());
+}
+
 } // namespace
